Some event tests repeat themselves and fail badly. The wait with a long deadline is written out three times. Two tests loop over their variants on one fixture event, so they destroy it and clear its pointer by hand, and a fatal failure in the first variant hides the second. If the pulse or signal meant to wake a waiting thread fails, the test returns with that thread unjoined, which terminates the whole test program. State the shared steps once, report each variant as its own test, and let such a failure end only its own test. Keep every present check.

Three places wait for a wake-up in the same way: they take `safety_net()` as a deadline, pass it to `QEL_OS::event_timedwait` and look at the return value. The manual pulse test does it in three threads, the automatic event test does it in one thread, and the child process of the shared event test does it directly. The two thread versions also need somewhere to put the result, so they carry a `results` array or a `result` variable preset to -2.

The duplication hides a real weakness. In both thread versions the wake call sits in an `ASSERT_EQ` that comes before the `join`. A fatal assertion returns from the function at once, so the `std::thread` objects are destroyed while still joinable. The standard answers that with `std::terminate`, which ends the test program and not just the test.

The second awkward spot is the pair of loops. One runs over `manual_reset` 0 and 1, the other over `event_signal` and `event_pulse`. Both reuse the fixture's `event_`, so each pass has to destroy it and set `event_.eventdata_` to null, purely so that `TearDown` does not destroy it again. `SCOPED_TRACE` is there only to say which pass failed.

The loops also tie the variants together. Since `ASSERT_EQ` returns from the whole test body, a failed `event_signal` on the automatic pass means that the manual pass never runs. Someone reading the output then learns nothing about the manual event, although it is exactly the comparison that would help locate the fault.

For the waiting, I put the deadline and the call into one function, `wait_to_be_woken`, which returns whatever `event_timedwait` returns. The child can call it directly and keep its return code 12 for a failed wait. On top of it, `start_waiter` runs the same wait in a separate thread and hands back a `std::future<int>`.

I choose `std::async` with `std::launch::async` over a small class of my own around `std::thread`. A future from that call already does the two things I need: `get()` waits for the thread and delivers its result, and the destructor waits if nobody called `get()`. The launch policy has to be given explicitly, because a deferred task would not start until `get()`, and `wait_for_waiters` would then spin on a count that never rises.

Take a concrete failure: `event_pulse` returns -1 in the manual pulse test while three threads wait. Under the present lines the assertion returns, the vector destroys three joinable threads and the program terminates. Under the new lines the vector destroys three futures, each of which waits for its thread. The threads give up when their deadline of about 60 seconds passes, the failure is reported, and the remaining tests go on.

That delay is the price of the new behaviour, and I accept it because it arises only when a check has already failed. It also fits the purpose of `safety_net()`, which is described as a deadline that only a broken test would reach. The lambda captures the event by reference, and that is safe here: the fixture owns `event_`, and the futures are locals that go away before `TearDown` destroys the event.

A lost wake-up keeps its present outcome. If one of the three waits expires, `event_timedwait` returns -1. Today that puts -1 into one element of `results`, and `EXPECT_EQ(0, r)` fails. With futures, `get()` returns the same -1 and `EXPECT_EQ(0, waiter.get())` fails. The value -2 is no longer needed, since `get()` cannot return without a stored result.

For the loops, I turn each body into a function that takes the event and the one thing that varies, and I call it from two tests. With `manual_reset` equal to 0, the function initialises an automatic event, signals it, pulses it and expects `ETIME`; with 1 it does the same on a manual event. Those are the same calls and expected values as in the present two passes, but each now starts from a fresh fixture.

Value-parameterised tests would be the other natural route. They need a second fixture class and an instantiation macro whose name depends on the googletest release, and for two variants each that is more machinery than the loops it replaces. Plain functions also let the test name say which variant failed, so `SCOPED_TRACE` has no job left. A fatal assertion inside such a function returns only from that function, which is enough because the tests do nothing after the call.

The destroy check does not get lost. The loops assert that `event_destroy` returns 0 on each pass, and `TearDown` already expects the same whenever `eventdata_` is not null. After a successful `event_init` the record is there, so each of the four variants still has its destroy checked once, by `TearDown`. The comment in `TearDown` explains the null case by a test clearing the pointer, and since the loops no longer do that, the comment has to give the reasons that remain.

Two smaller things follow. `std::future` and `std::async` need the `<future>` header. The comment that justifies reading the record without the lock says that the waiters have been joined; it should now say that they have finished, which `get()` guarantees for each of the three before the record is read.

What the tests must go on pinning down is unchanged: every waiter returns 0, `is_signaled_` is 0 afterwards, and the next timed wait reports `ETIME`. The visible difference is in the test list, where two looping tests become four, named after the kind of event or the call that wakes it. Any filter that uses the two old names would have to be adapted, which I consider reasonable for a clearer report.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +32,21 @@
 // A deadline that only a broken test would reach.
 QEL_Time_Value safety_net() {
   return QEL_Time_Value(60).to_absolute_time();
+}
+
+// For waits that are meant to be woken. Returns what event_timedwait returns, so a lost wake-up
+// gives -1 once the long deadline has passed.
+int wait_to_be_woken(QEL_event_t &event) {
+  QEL_Time_Value deadline = safety_net();
+  return QEL_OS::event_timedwait(&event, &deadline);
+}
+
+// Runs wait_to_be_woken in a thread of its own. The future waits for that thread when it is
+// destroyed, so a test may leave early through a failed assertion without ending the program.
+std::future<int> start_waiter(QEL_event_t &event) {
+  // Without the explicit policy the wait might not start before get() is called.
+  return std::async(std::launch::async,
+                    [&event] { return wait_to_be_woken(event); });
 }
 
 // Other threads, or another process for a shared event, change the count, so it is read under the
@@ -62,8 +78,8 @@
 class Event_Test : public ::testing::Test {
 protected:
   void TearDown() override {
-    // A null record means there is nothing to destroy, as when a test has finished with its event
-    // and cleared the pointer.
+    // A null record means there is nothing to destroy, because the event was never set up or the
+    // test has already destroyed it.
     if (event_.eventdata_ != nullptr) {
       EXPECT_EQ(0, QEL_OS::event_destroy(&event_));
     }
@@ -74,25 +90,17 @@
 TEST_F(Event_Test, ManualPulseReleasesEveryWaiterAndLeavesEventUnset) {
   ASSERT_EQ(0, QEL_OS::event_init(&event_, USYNC_THREAD, nullptr, 1, 0));
   const int n = 3;
-  // A wait returns 0 or -1, so -2 still being there would mean that a thread never stored its
-  // result.
-  int results[n] = {-2, -2, -2};
-  std::vector<std::thread> waiters;
+  std::vector<std::future<int>> waiters;
   for (int i = 0; i < n; ++i)
-    waiters.emplace_back([this, &results, i] {
-      QEL_Time_Value deadline = safety_net();
-      results[i] = QEL_OS::event_timedwait(&event_, &deadline);
-    });
+    waiters.push_back(start_waiter(event_));
   // A pulse does not last, so all three threads must be counted as waiting before it is sent. One
   // arriving later would sleep until its deadline.
   wait_for_waiters(event_, n);
   ASSERT_EQ(0, QEL_OS::event_pulse(&event_));
-  for (std::thread &t : waiters)
-    t.join();
-  for (int r : results)
-    EXPECT_EQ(0, r);
-  // The waiters have been joined, so nothing else touches the record and it can be read without
-  // the lock.
+  for (std::future<int> &waiter : waiters)
+    EXPECT_EQ(0, waiter.get());
+  // The waiters have finished, so nothing else touches the record and it can be read without the
+  // lock.
   EXPECT_EQ(0, event_.eventdata_->is_signaled_);
   EXPECT_EQ(0, event_.eventdata_->waiting_threads_);
   EXPECT_EQ(0, event_.eventdata_->signal_count_);
@@ -111,18 +119,20 @@
 
 // A signal followed by a pulse with nobody waiting leaves the event not set,
 // so the next wait must time out, for either kind of event.
-TEST_F(Event_Test, PulseAfterSignalWithoutWaitersLeavesNothingBehind) {
-  for (int manual_reset : {0, 1}) {
-    SCOPED_TRACE(manual_reset ? "manual" : "automatic");
-    ASSERT_EQ(
-        0, QEL_OS::event_init(&event_, USYNC_THREAD, nullptr, manual_reset, 0));
-    ASSERT_EQ(0, QEL_OS::event_signal(&event_));
-    ASSERT_EQ(0, QEL_OS::event_pulse(&event_));
-    EXPECT_EQ(ETIME, timed_wait_errno(event_));
-    ASSERT_EQ(0, QEL_OS::event_destroy(&event_));
-    // TearDown goes by this pointer, so clearing it prevents a second destroy of the same event.
-    event_.eventdata_ = nullptr;
-  }
+void check_pulse_after_signal(QEL_event_t &event, int manual_reset) {
+  ASSERT_EQ(
+      0, QEL_OS::event_init(&event, USYNC_THREAD, nullptr, manual_reset, 0));
+  ASSERT_EQ(0, QEL_OS::event_signal(&event));
+  ASSERT_EQ(0, QEL_OS::event_pulse(&event));
+  EXPECT_EQ(ETIME, timed_wait_errno(event));
+}
+
+TEST_F(Event_Test, PulseAfterSignalWithoutWaitersLeavesAutoEventUnset) {
+  check_pulse_after_signal(event_, 0);
+}
+
+TEST_F(Event_Test, PulseAfterSignalWithoutWaitersLeavesManualEventUnset) {
+  check_pulse_after_signal(event_, 1);
 }
 
 // Destroying an event that a thread still waits on releases the waiter
@@ -159,31 +169,25 @@
 }
 
 // Whether it is signalled or pulsed, an automatic event lets out the one
-// thread waiting and is not left set behind it.
-TEST_F(Event_Test, AutoEventWakesAWaiterAndStaysUnset) {
-  struct Case {
-    const char *name;
-    // Both calls have the same signature, so one test body can run with either.
-    int (*wake)(QEL_event_t *);
-  };
-  for (const Case &c : {Case{"signal", QEL_OS::event_signal},
-                        Case{"pulse", QEL_OS::event_pulse}}) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(0, QEL_OS::event_init(&event_, USYNC_THREAD, nullptr, 0, 0));
-    int result = -2;
-    std::thread waiter([&] {
-      QEL_Time_Value deadline = safety_net();
-      result = QEL_OS::event_timedwait(&event_, &deadline);
-    });
-    wait_for_waiters(event_, 1);
-    ASSERT_EQ(0, c.wake(&event_));
-    waiter.join();
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(0, event_.eventdata_->is_signaled_);
-    EXPECT_EQ(ETIME, timed_wait_errno(event_));
-    ASSERT_EQ(0, QEL_OS::event_destroy(&event_));
-    event_.eventdata_ = nullptr;
-  }
+// thread waiting and is not left set behind it. Both calls have the same
+// signature, so either can be passed as wake.
+void check_auto_event_wakes_waiter(QEL_event_t &event,
+                                   int (*wake)(QEL_event_t *)) {
+  ASSERT_EQ(0, QEL_OS::event_init(&event, USYNC_THREAD, nullptr, 0, 0));
+  std::future<int> waiter = start_waiter(event);
+  wait_for_waiters(event, 1);
+  ASSERT_EQ(0, wake(&event));
+  EXPECT_EQ(0, waiter.get());
+  EXPECT_EQ(0, event.eventdata_->is_signaled_);
+  EXPECT_EQ(ETIME, timed_wait_errno(event));
+}
+
+TEST_F(Event_Test, SignalledAutoEventWakesAWaiterAndStaysUnset) {
+  check_auto_event_wakes_waiter(event_, QEL_OS::event_signal);
+}
+
+TEST_F(Event_Test, PulsedAutoEventWakesAWaiterAndStaysUnset) {
+  check_auto_event_wakes_waiter(event_, QEL_OS::event_pulse);
 }
 
 TEST_F(Event_Test, RelativeTimeoutExpiresWithEtime) {
@@ -245,8 +249,7 @@
     // mapped the file for itself.
     if (opened.name_ != nullptr || opened.eventdata_ == event.eventdata_)
       return 11;
-    QEL_Time_Value deadline = safety_net();
-    if (QEL_OS::event_timedwait(&opened, &deadline) != 0)
+    if (wait_to_be_woken(opened) != 0)
       return 12;
     if (QEL_OS::event_destroy(&opened) != 0)
       return 13;
